The foot positions given by GetBunnyLeftFootPos and GetBunnyRightFootPos ignore the twist of a leg. A pose can set kUpperlegY and kLowerlegY, yet the reported foot does not move, so sparks placed there can miss a foot whose leg is turned in or out. Both functions should take the twist into account: the foot turns with its leg, in the same sense as kFootY, and a bent knee under a twisted thigh carries the shin sideways. Sparks will therefore move for twisted poses. Legs without twist must give the results they give today.

LegAngles holds six angles: X and Z for the upper leg and the lower leg, and X and Y for the foot. ReadLeg fills exactly those, so kUpperlegY and kLowerlegY never reach the arithmetic. They are real pose fields: SetBunnyUpperleg and SetBunnyLowerleg take a y value, and the fields belong to the group of leg fields that a pose can move. A pose can therefore twist a leg while the computed foot stays where an untwisted leg would put it.

The consequence shows up with the owner of the figure. The pib code stores both results in its leftFoot and rightFoot, and the purpose of this code is to say where sparks go. DrawBunny probably applies all three leg angles, so the sparks and the drawn foot would part company as soon as a leg is twisted.

The twist acts in two ways. Turning a straight leg about its own length leaves the ankle in place and only changes where the toes point. That part is simple: the foot's heading becomes the sum of uy, ly and fy, and it replaces fy in AddFoot. The cosine in the forward line has to take the same sum as the sine in the sideways line, because a leg turned by some angle should put the foot where the same kFootY puts it today.

The second effect needs a bent knee. When the thigh is twisted, the plane in which the knee bends turns with it, so part of the shin's backward reach becomes sideways reach. In the thigh's frame, a bend of lx gives C(lx) along the thigh and S(lx) behind it; the twist splits the latter into S(lx) * C(uy) behind and S(lx) * S(uy) to the side. Pitching that by ux gives the backward and downward parts. Twisting the lower leg has no such effect, since it turns the shin about its own length, so ly belongs to the heading alone.

I consider two other routes. Adding uy to the sideways swing next to uz would be short, but it would move the ankle of a straight leg, which a twist cannot do. Replacing the whole chain with rotation matrices would be more rigorous, but the present height lines average the cosines of the fore-and-aft and sideways angles, and a matrix version would change the results of every leaning pose. I keep those approximations and let the twist enter as a correction to them.

That choice also settles the untwisted case. I write the backward part as S(ux + lx) minus C(ux) times a loss, and the downward part as C(ux + lx) plus S(ux) times the same loss, where the loss is S(lx) * (1 - C(uy)). With uy at 0 the cosine is exactly 1 and the sine exactly 0, so the loss and the sideways part vanish and the old terms remain. Expanding the sums into products instead would be equal on paper but could differ in the last bit after rounding to float.

Take a straight leg with kUpperlegY at 90 and the other leg angles at 0. Today AddFoot adds nothing sideways, and its forward term is (0.09625 - 0.09625 - 0.2) / 2, which is -0.1. With the heading included, it adds about 0.09625 sideways in the direction of sideSign, and the forward term becomes about -0.0519. Now set kLowerlegX to 90 as well. Today the shin changes the forward value by about -0.07182 and adds nothing sideways; with the twist, the forward change is almost 0 and the sideways one is about 0.07182 times the leg's sideSign. The shin's height term stays at about 0.0359, because ux is 0.

The signs deserve care. With a positive lx the shin runs backward, so it has to swing to the side opposite to the toes when the thigh turns. The foot's sign is the reverse of the leg's, so adding the shin's sideways part with the leg's own sideSign achieves this for both feet. I take the sense of the twist from kFootY; that DrawBunny turns the upper and lower leg in the same sense still has to be checked.

A test should pin three things. A pose with both twists at 0 gives the same floats as before for each foot. With lx at 0, a twist on either leg segment gives the same position as an equal kFootY. With a bent knee, an upper leg twist moves the shin's reach from the forward value to the sideways one, while a lower leg twist only turns the foot.

@@ -1,6 +1,8 @@
 // Where a Bunny's feet are, for the sparks its owner places there. Results
 // are (sideways toward the figure's right, forward, height) from the
 // figure's origin; each step is worked in double and kept as float.
+// A leg's twist (the Y angles of its upper and lower part) turns whatever
+// hangs below it, in the same sense as the foot's own Y angle.
 #include "figures/bunny.h"
 #include "figures/bunny_record.h"
 
@@ -14,12 +16,33 @@
 const double kThigh = 0.089775, kShin = 0.07182, kFoot = 0.09625;
 
 struct LegAngles {
-    double ux, uz, lx, lz, fx, fy;
+    double ux, uy, uz;
+    double lx, ly, lz;
+    double fx, fy;
 };
 
 LegAngles ReadLeg(const Bunny* b, int side) {
     auto f = [&](int field) { return double(b->field[field + side * kBunnySideFieldCount]); };
-    return {f(kUpperlegX), f(kUpperlegZ), f(kLowerlegX), f(kLowerlegZ), f(kFootX), f(kFootY)};
+    return {f(kUpperlegX), f(kUpperlegY), f(kUpperlegZ),
+            f(kLowerlegX), f(kLowerlegY), f(kLowerlegZ),
+            f(kFootX), f(kFootY)};
+}
+
+// How far back, sideways and down a shin of length 1 runs, before the
+// sideways swing (the Z angles) is added.
+struct ShinReach {
+    double back, side, down;
+};
+
+// The thigh's twist turns the plane the knee bends in, so part of the bend
+// goes sideways. Written as a correction to the untwisted sine and cosine:
+// without a twist these come out exactly.
+ShinReach ReachOfShin(const LegAngles& a) {
+    double bend = S(a.lx);
+    double lost = bend * (1 - C(a.uy));
+    return {S(a.ux + a.lx) - C(a.ux) * lost,
+            bend * S(a.uy),
+            C(a.ux + a.lx) + S(a.ux) * lost};
 }
 
 // The hip's height, then thigh and shin: shared by both feet. sideSign is the
@@ -31,15 +54,18 @@
     double thighSide = kThigh * S(bz + a.uz);
     out[0] = setSide ? float(thighSide) : float(out[0] + sideSign * thighSide);
     out[2] = float(out[2] - kThigh * (C(a.ux) + C(bz + a.uz)) / 2);
-    out[1] = float(out[1] - kShin * S(a.ux + a.lx));
-    out[0] = float(out[0] + sideSign * kShin * S(bz + a.uz + a.lz));
-    out[2] = float(out[2] - kShin * (C(a.ux + a.lx) + C(bz + a.uz + a.lz)) / 2);
+    ShinReach shin = ReachOfShin(a);
+    out[1] = float(out[1] - kShin * shin.back);
+    out[0] = float(out[0] + sideSign * kShin * (S(bz + a.uz + a.lz) + shin.side));
+    out[2] = float(out[2] - kShin * (shin.down + C(bz + a.uz + a.lz)) / 2);
 }
 
+// The foot turns with the leg's twists. sideSign is the reverse of the leg's.
 void AddFoot(float* out, const LegAngles& a, double sideSign) {
-    out[0] = float(out[0] + sideSign * kFoot * S(a.fy));
+    double heading = a.uy + a.ly + a.fy;
+    out[0] = float(out[0] + sideSign * kFoot * S(heading));
     out[2] = float(out[2] + kFoot * S(a.ux + a.lx + a.fx));
-    out[1] = float(out[1] + (kFoot * C(a.ux + a.lx + a.fx) - kFoot * C(a.fy) - 0.2) / 2);
+    out[1] = float(out[1] + (kFoot * C(a.ux + a.lx + a.fx) - kFoot * C(heading) - 0.2) / 2);
 }
 }  // namespace
 
